The day-total checks cannot notice a day that is stored twice. They look at one 記帳本 row for a ledger and date and ignore any further one, although the store promises exactly one row per ledger and day. A duplicate would pass unnoticed. Storing a day's two sums directly with writeDayTotals is also untested here. The checks should fail when a day has more than one row. They should also pin down that writing a day again replaces its sums, and that neighbouring days and other ledgers keep theirs.

The helper dayRow selects 收入小計 and 支出小計 for one 使用者 and 日期, calls q.next() once and returns the first row it gets. Its exists field only says whether there was at least one row. Nothing in the helper asks whether the query has a second row, so every check built on it is blind to duplicates.

That matters because the contract is about one row. LedgerOps.h says that SyncDayTotals leaves one row with the two sums when the day has entries and none otherwise, and that writeDayTotals stores the sums as the day's one row. The likeliest way to break this is to insert a new row without replacing the old one. Any screen that sums 記帳本 over a month would then probably count the day twice.

Take 甲 on 2008-03-05 with an income of 1200 and an expense of 350, and suppose a faulty write leaves two identical rows. Today dayRow returns exists true, income 1200 and expense 350, so the checks in DayTotalsFollowTheEntries pass. I want the helper to walk through the whole result, count the rows and add up their sums. For the same faulty data it then returns rows 2, income 2400 and expense 700, and the checks on the count and on both sums fail. For correct data it returns rows 1 with 1200 and 350, so the existing expectations on the sums still hold.

I could keep exists and put a separate COUNT(*) query beside it. That would need a second helper, and each test would have to remember to call it. Replacing exists with a row count keeps one helper and says more: 0 is the former false, and 1 is what a stored day must give. The struct sits in the anonymous namespace, so no other file can depend on the field. Adding up the sums instead of keeping the first row's also lets a check that reads only the income catch a duplicate, provided the extra row has a nonzero income.

The 無花費 case shows why the count is needed as well as the sums. A day with only a zero entry keeps a 0/0 row, and two such rows would still add up to 0 and 0. Only the count tells the two situations apart, so that check has to expect exactly 1. The final checks after the deletion become 0 rows for 甲 and 1 row for 乙, which keeps their meaning and tightens the second one. The stale-row case reads only the income today. I let it check the count and the expense too, because repairing a row is exactly where a second one could slip in.

writeDayTotals deserves a test of its own, since the existing cases reach it at most through addEntry or SyncDayTotals. I write 100 and 20 for 甲, then 300 and 0 for the same day. A correct store holds one row with 300 and 0. If the first row stayed behind, the helper would report 2 rows with 400 and 20. The zero expense in the second write is deliberate: it also catches an update that skips zero values and leaves the old 20 in place.

The replacement must also be narrow. Before the second write I store 7 and 8 for 甲 on the following day, and 9 and 10 for 乙 on the same day. A statement that filtered on only the ledger or only the date would damage one of these rows, so both are checked with their values afterwards. No entries exist in this test, so a SyncDayTotals for 甲 on the first day must then remove that row and leave the other two, as the header's contract says.

I do not insert a duplicate row by raw SQL to see it repaired. The table may well have a unique key on ledger and date, in which case the insert itself would throw, and that still has to be checked in the schema. The file's opening comment describes dayRow as reading a single row, so its wording has to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Exercises the ledger helpers against a TestProgram's database: per-day serial numbers, category
  * name lists, text and weekday helpers, amount formatting and parsing, and the day totals kept in
- * 記帳本. dayRow reads one ledger's stored 記帳本 row for a date, so the checks see what was saved
- * rather than a fresh sum. Totals follow addEntry without further calls, while raw SQL edits are
- * followed by an explicit SyncDayTotals.
+ * 記帳本. dayRow reads and counts one ledger's stored 記帳本 rows for a date, so the checks see what
+ * was saved rather than a fresh sum, and notice a day stored twice. Totals follow addEntry without
+ * further calls, while raw SQL edits are followed by an explicit SyncDayTotals.
  */
 #include "store/Amount.h"
 #include "store/LedgerOps.h"
@@ -16,10 +16,11 @@
 // 2008030501.
 const QDate Day(2008, 3, 5);
 
-// exists is false when the ledger has no 記帳本 row for the date; both totals are then 0.
+// rows counts the ledger's 記帳本 rows for the date: 1 for a stored day, 0 (with both totals 0) for
+// none. The totals add up over the rows, so a duplicate shows in them too.
 struct DayRow
 {
-    bool exists;
+    int rows;
     qint64 income;
     qint64 expense;
 };
@@ -28,9 +29,13 @@
 {
     QSqlQuery q = db.exec("SELECT 收入小計, 支出小計 FROM 記帳本 WHERE 使用者=? AND 日期=?",
         { ledger, dbDate(date) });
-    if (!q.next())
-        return { false, 0, 0 };
-    return { true, q.value(0).toLongLong(), q.value(1).toLongLong() };
+    DayRow row { 0, 0, 0 };
+    while (q.next()) {
+        ++row.rows;
+        row.income += q.value(0).toLongLong();
+        row.expense += q.value(1).toLongLong();
+    }
+    return row;
 }
 } // namespace
 
@@ -141,7 +146,7 @@
     // A day of only 無花費 keeps a 0/0 row.
     t.addEntry("甲", Day, false, 6, "無花費", 0);
     DayRow row = dayRow(db, "甲", Day);
-    EXPECT_TRUE(row.exists);
+    EXPECT_EQ(row.rows, 1);
     EXPECT_EQ(row.income, 0);
     EXPECT_EQ(row.expense, 0);
 
@@ -149,16 +154,48 @@
     t.addEntry("甲", Day, false, 4, "稅捐規費", 350);
     t.addEntry("乙", Day, false, 4, "稅捐規費", 99999);
     row = dayRow(db, "甲", Day);
+    EXPECT_EQ(row.rows, 1);
     EXPECT_EQ(row.income, 1200);
     EXPECT_EQ(row.expense, 350);
 
     // A stale row is replaced by the right one.
     db.exec("UPDATE 記帳本 SET 收入小計 = 5 WHERE 使用者='甲'");
     SyncDayTotals(db, "甲", Day);
-    EXPECT_EQ(dayRow(db, "甲", Day).income, 1200);
+    row = dayRow(db, "甲", Day);
+    EXPECT_EQ(row.rows, 1);
+    EXPECT_EQ(row.income, 1200);
+    EXPECT_EQ(row.expense, 350);
 
     db.exec("DELETE FROM 單日記帳本 WHERE 使用者='甲'");
     SyncDayTotals(db, "甲", Day);
-    EXPECT_FALSE(dayRow(db, "甲", Day).exists);
-    EXPECT_TRUE(dayRow(db, "乙", Day).exists);
-}
+    EXPECT_EQ(dayRow(db, "甲", Day).rows, 0);
+    EXPECT_EQ(dayRow(db, "乙", Day).rows, 1);
+}
+
+// A second writeDayTotals replaces the day's row, a sum of 0 included, and touches neither the next
+// day nor 乙. There are no entries here, so SyncDayTotals then removes the one row it is asked about.
+TEST(LedgerOps, WrittenDayTotalsReplaceOnlyTheirOwnRow)
+{
+    TestProgram t;
+    Database &db = t.db();
+    const QDate nextDay = Day.addDays(1);
+    writeDayTotals(db, "甲", Day, 100, 20);
+    writeDayTotals(db, "甲", nextDay, 7, 8);
+    writeDayTotals(db, "乙", Day, 9, 10);
+    writeDayTotals(db, "甲", Day, 300, 0);
+    DayRow row = dayRow(db, "甲", Day);
+    EXPECT_EQ(row.rows, 1);
+    EXPECT_EQ(row.income, 300);
+    EXPECT_EQ(row.expense, 0);
+
+    SyncDayTotals(db, "甲", Day);
+    EXPECT_EQ(dayRow(db, "甲", Day).rows, 0);
+    row = dayRow(db, "甲", nextDay);
+    EXPECT_EQ(row.rows, 1);
+    EXPECT_EQ(row.income, 7);
+    EXPECT_EQ(row.expense, 8);
+    row = dayRow(db, "乙", Day);
+    EXPECT_EQ(row.rows, 1);
+    EXPECT_EQ(row.income, 9);
+    EXPECT_EQ(row.expense, 10);
+}
